The slot tests for SmImagerUpdated and ScLayerCallback check that the listed operations follow one another, but not that the last one listed really is the last. A virtual operation appended behind AddUpdatedPoint or DeleteThis goes unnoticed, although it changes where the operations of a derived class start. The drawing operations that SmImagerUpdated overrides, and the Free of SmImagerImage, are not compared with the slots of the parent's operations either. Please make the tests fail when either table grows at its end, and when one of these overrides leaves its parent's slot, naming the override.

Both ordering tests start from a known slot and count upward through a list. The updated image starts one behind the last slot of ImageSlots(), and the callback starts at 2. This catches a gap, a swap or an insertion before or between the listed operations. It says nothing about what comes after the list, because the loop in ExpectInOrder simply ends with the last entry. For the image itself this gap is closed indirectly, since GetUpdatedRect must follow directly on the image's last listed operation. SmImagerUpdated and ScLayerCallback have no such successor in these tests.

The callback shows this with numbers. Its list has six operations, so OnBlendPixel is expected at slot 2 and DeleteThis at slot 7. If somebody declares another virtual operation behind DeleteThis, it takes slot 8, the six listed slots stay as they are, and the present test passes. A class derived from ScLayerCallback that adds operations of its own would then find them one slot further on, which is the kind of shift these tests should report.

To see the end of a table I need something that is placed directly behind it. A derived class does this naturally: with the single inheritance used here, its first new virtual operation takes the first slot that the parent leaves free. I therefore declare one small class below SmImagerUpdated and one below ScLayerCallback, each with a single pure operation, FirstFreeSlot, and put that operation last in the existing lists. In the example above FirstFreeSlot moves to slot 9 while the loop expects 8, so the test fails. With the table as it is today, FirstFreeSlot has slot 8 and the test passes.

The alternative is to write down a fixed number of slots for each class. That number would not notice an appended operation by itself, because something still has to measure the actual table, and reading the table through an object would depend on more of the ABI than SlotOf probably does already. A pure operation also needs no definition when only a pointer to member is formed from it. The callback list already does this with OnBlendPixel and the other On operations, which are pure in ScLayerCallback. The two classes are never instantiated, so it does not matter that they are abstract.

The second gap concerns overrides. SmImagerUpdated overrides BlendPixelAt, PutPixelAt, PutRGBAAt, PutRunAt and FillRectAt, and callers that hold an SmImagerImage pointer rely on these sharing the image's slots. Suppose PutRunAt in SmImagerUpdated is declared virtual instead of override and gets a different parameter type. It then hides the image's operation and receives a slot of its own. Because it is declared before GetUpdatedRect, the present test does fail, but it reports GetUpdatedRect and the operations after it, not PutRunAt. The cause has to be found by reading the header.

I compare each override directly with the parent's operation of the same name and print that name on a mismatch. A pair of slots does not fit StSlot, so I add a small struct, StOverride, and a macro, BOTH, that works like ONE and names the operation once. In the PutRunAt case the new test reports PutRunAt itself. I include Free of SmImagerImage against SmObjectBase, because it is the same relation one level further up and the image declares that override itself.

There is one limit to keep in mind. If SmImagerUpdated stops declaring one of these operations altogether, the pointer to member resolves to the inherited one and the two slots are equal. That is correct for a test of slots, since the place has not changed. Whether the updated image still grows its rectangle is a question of behaviour, and it probably belongs in other tests.

The existing entries and their expected slots stay as they are, so no present check becomes weaker. I leave out the const operations of SmObjectBase, because I would first have to check that SlotOf accepts pointers to const members. The new macro is undefined together with ONE at the end of the tests, so neither name remains defined after them.

@@ -14,6 +14,28 @@
 // Turns a member name into a name string and its slot, so each entry can name itself in a failure.
 #define ONE(Class, Name) \
     { #Name, SlotOf(&Class::Name) }
+
+// An override beside the operation of the parent that it replaces: the two must share one slot.
+struct StOverride {
+    char const* name;
+    long slot;
+    long parentSlot;
+};
+
+// As ONE, with the slot that the operation of the same name has in the parent.
+#define BOTH(Class, Parent, Name) \
+    { #Name, SlotOf(&Class::Name), SlotOf(&Parent::Name) }
+
+// Classes of which no object is ever made. The one operation that each adds takes the first slot
+// behind those of its parent, and so shows where the parent's operations end.
+class BehindUpdated : public SmImagerUpdated {
+  public:
+    virtual void FirstFreeSlot() = 0;
+};
+class BehindCallback : public ScLayerCallback {
+  public:
+    virtual void FirstFreeSlot() = 0;
+};
 
 // The operations in the order their slots must follow, one after another.
 std::vector<StSlot> ImageSlots() {
@@ -47,6 +69,13 @@
         EXPECT_EQ(operation.slot, first++) << operation.name;
 }
 
+// Each override must have the slot of the operation that it replaces; one that has left it fails
+// the test and is named.
+void ExpectInPlace(std::vector<StOverride> const& overrides) {
+    for (StOverride const& operation : overrides)
+        EXPECT_EQ(operation.slot, operation.parentSlot) << operation.name;
+}
+
 TEST(ImageSlots, OfAnImage_StandBehindTheObject) {
     // The image's operations follow directly on ReplaceObject, the last slot of the object base.
     ExpectInOrder(SlotOf(&SmObjectBase::ReplaceObject) + 1, ImageSlots());
@@ -58,16 +87,28 @@
     ExpectInOrder(ImageSlots().back().slot + 1,
                   {ONE(SmImagerUpdated, GetUpdatedRect), ONE(SmImagerUpdated, ClearUpdatedRect),
                    ONE(SmImagerUpdated, TakeUpdatedRect), ONE(SmImagerUpdated, SetUpdatedRect),
-                   ONE(SmImagerUpdated, AddUpdatedPoint)});
+                   ONE(SmImagerUpdated, AddUpdatedPoint), ONE(BehindUpdated, FirstFreeSlot)});
+}
+
+TEST(ImageSlots, OfOverrides_AreThoseOfTheParent) {
+    // Who holds a pointer to the parent reaches the override through the parent's slot.
+    ExpectInPlace({BOTH(SmImagerImage, SmObjectBase, Free)});
+    ExpectInPlace({BOTH(SmImagerUpdated, SmImagerImage, BlendPixelAt),
+                   BOTH(SmImagerUpdated, SmImagerImage, PutPixelAt),
+                   BOTH(SmImagerUpdated, SmImagerImage, PutRGBAAt),
+                   BOTH(SmImagerUpdated, SmImagerImage, PutRunAt),
+                   BOTH(SmImagerUpdated, SmImagerImage, FillRectAt)});
 }
 
 TEST(ImageSlots, OfACallback_StandBehindItsDestructor) {
     // A callback's operations start at slot 2 and follow one another up to DeleteThis.
     ExpectInOrder(2, {ONE(ScLayerCallback, OnBlendPixel), ONE(ScLayerCallback, OnPutPixel),
                       ONE(ScLayerCallback, OnPutRun), ONE(ScLayerCallback, OnFillRect),
-                      ONE(ScLayerCallback, OnCompareSamples), ONE(ScLayerCallback, DeleteThis)});
+                      ONE(ScLayerCallback, OnCompareSamples), ONE(ScLayerCallback, DeleteThis),
+                      ONE(BehindCallback, FirstFreeSlot)});
 }
 
+#undef BOTH
 #undef ONE
 
 }  // namespace
